The tests for resetting the "Show" clip check the pose, but they don't check whether a reset counts as the clip finishing. They also don't check that the clip can be used again afterwards. A view that reacts to the end of its pop-in would misbehave if a reset reported an end, or if the next run started part-way through. Please cover this: a reset reports no end, a finished clip can be reset and played again from its first pose, and each completed run reports its end once. An interrupted run that is reset must also start over.

The fixture builds a panel with a pop-in clip, "Show", which moves the panel from x = -300 to 0 over half a second and grows "Glow" from 0.2 to 1. The table test closes by running frames and then checking that the panel is still at x = -300 with its height unchanged. Those are checks on the pose. The fixture registers no end event on "Show", so nothing in it can tell a quiet reset from one that also announces the clip as finished.

That difference matters to callers. The player offers SetEndEvent, which is documented as firing once each time a clip played once reaches its end, and its callback may start another clip. Reset is documented as play, set the normalised time to 0, apply the pose and stop. None of those steps reaches the end, so no event should fire. If Reset ever arrived at the first pose by running the clip out and rewinding it, the pose checks could still pass while a view took the reset for a completed pop-in.

The natural place to observe this is the fixture itself. I give it a counter, showEnds, and register a callback on "Show" right after the clip is handed to the player. Every test on the fixture then has the count without its own setup. A separate fixture would repeat both clips just to hold one integer. Registering the callback inside a single test would leave the existing reset cases unable to use it.

In the table test the count is checked at the end of each case, after the frames have run, so it covers both the reset and what follows it. The counter is not cleared between cases, and it doesn't need to be, because the expected value is zero throughout. The first case to report an end fails with its own name, though the cases after it would then fail as well.

The second gap is reuse. A pooled view is probably reset and played many times, so I run three rounds of reset, play and finish on the same player. The first round resets a clip that has never played, and the later two reset one that has run out. In every round the panel must be back at -300 with the glow at 0.2, and the count must still equal the number of completed rounds before it. Advancing 0.25 seconds gives x = -150 and a scale of 0.6, with the clip still playing. A further 0.5 seconds takes it well past its length, so it must stop at x = 0 and scale 1, and the count must go up by exactly one.

The third case is an interrupted run, where a stale clock would show. After 0.4 seconds the panel is at -60. After a reset and a fresh Play, 0.2 seconds must put it at -300 + 600 * 0.2 = -180 with no end reported. Had the old 0.4 seconds survived, the total of 0.6 would exceed the clip's half second and the clip would already have finished. Another 0.4 seconds then completes the run, and the count becomes one, because the abandoned run contributes nothing.

I drive these cases with Advance rather than with scene frames. It takes the seconds directly, so the midpoint is exact, and the end doesn't depend on fifteen additions of a thirtieth adding up to half a second. The table test still goes through RunFrame, so the ordinary frame path keeps its coverage. Positions and scales during playback are compared with a small tolerance, since the curve is evaluated in floating point, while the first pose keeps the exact-style comparison the table test already uses for x.

I deliberately don't assert the normalised time after a clip has finished by itself, because the player's description doesn't promise whether it rests at the end or at zero. What callers rely on is that the next reset and Play start from the beginning, and the pose and the count pin that down. The game code needs no change for this: by the documented behaviour of Reset, Stop and SetEndEvent, these expectations should already hold.

@@ -76,6 +76,8 @@
     RectTransform* panel = nullptr;
     RectTransform* glow = nullptr;
     Animation* anim = nullptr;
+    // How often "Show" has reported its end, as a view waiting for its pop-in would hear it.
+    int showEnds = 0;
 
     void SetUp() override {
         panel = RectTransform::Create(scene, "panel");
@@ -87,6 +89,7 @@
         show.SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, -300, 0.5f, 0))
             .SetCurve("Glow", AnimatedProperty::LocalScale, AnimationCurve::Linear(0, 0.2f, 0.5f, 1));
         anim->AddClip(show);
+        anim->SetEndEvent("Show", [this] { ++showEnds; });
         AnimationClip idle("Idle", WrapMode::Loop);
         // This clip moves the height only, so its effect can be told apart from that of "Show".
         // Half way through, the height is 20.
@@ -133,7 +136,46 @@
         EXPECT_FLOAT_EQ(panel->localPosition().x, -300.0f) << c.name << ": the pose holds";
         EXPECT_FLOAT_EQ(panel->localPosition().y, heightBefore)
             << c.name << ": what the reset clip does not touch stays";
-    }
+        // Never cleared between the cases, since no case plays "Show" to its end.
+        EXPECT_EQ(showEnds, 0) << c.name << ": a reset is not an end";
+    }
+}
+
+TEST_F(AnimationExtensionReset, AFinishedClipCanBeShownAgainAndEndsOncePerRun) {
+    // The first round resets a clip that has not played yet, the later ones a clip that ran out.
+    for (int round = 1; round <= 3; ++round) {
+        AnimationExtension::Reset(anim, "Show");
+        EXPECT_FLOAT_EQ(panel->localPosition().x, -300.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(glow->localScale().x, 0.2f) << "round " << round;
+        EXPECT_EQ(showEnds, round - 1) << "round " << round << ": a reset is not an end";
+
+        ASSERT_TRUE(anim->Play("Show"));
+        // Half of the clip's half second: both curves are straight, so both are half way.
+        anim->Advance(0.25f);
+        EXPECT_NEAR(panel->localPosition().x, -150.0f, 1e-3f) << "round " << round;
+        EXPECT_NEAR(glow->localScale().x, 0.6f, 1e-4f) << "round " << round;
+        EXPECT_TRUE(anim->IsPlaying("Show")) << "round " << round;
+        // Well past the end, so that rounding cannot keep the clip playing.
+        anim->Advance(0.5f);
+        EXPECT_NEAR(panel->localPosition().x, 0.0f, 1e-3f) << "round " << round;
+        EXPECT_NEAR(glow->localScale().x, 1.0f, 1e-4f) << "round " << round;
+        EXPECT_FALSE(anim->isPlaying()) << "round " << round;
+        EXPECT_EQ(showEnds, round) << "round " << round;
+    }
+}
+
+TEST_F(AnimationExtensionReset, AnInterruptedRunStartsOver) {
+    ASSERT_TRUE(anim->Play("Show"));
+    anim->Advance(0.4f);
+    AnimationExtension::Reset(anim, "Show");
+    ASSERT_TRUE(anim->Play("Show"));
+    // Together with the 0.4 s from before the reset this would be past the clip's end.
+    anim->Advance(0.2f);
+    EXPECT_NEAR(panel->localPosition().x, -180.0f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Show"));
+    EXPECT_EQ(showEnds, 0);
+    anim->Advance(0.4f);
+    EXPECT_EQ(showEnds, 1) << "only the completed run reports its end";
 }
 
 TEST_F(AnimationExtensionReset, AnUnknownClipChangesNothing) {
